Lobby chat can leave a player without a working channel. When every known channel is full, the number chosen for a new one depends on the order of the list, so it can name a channel that is already full. When the service refuses the channel we asked for, nothing happens at all. A message the client declines to send still disappears from the input field.

A new channel should get the lowest unused number whatever the list order, a refused join should lead to another channel or finally the reconnect button, and unsent text should stay.

The numbering in OnConnected is the clearest fault. When no listed channel has room, the loop compares the number of the channel at position i with i + 1 and stops at the first mismatch. That finds a gap only if the list is sorted by number and holds nothing but numbered channels. The chat client returns its public channels in its own order, and nothing in this code sorts them first.

Take two channels, Channel2 and Channel1 in that order, each with 100 subscribers and a limit of 100. The first loop passes over both. In the second loop, position 0 holds number 2 rather than 1, so n becomes 1 and the code subscribes to Channel1. That channel exists and is full, so the code has chosen exactly what it meant to avoid. With the new rule, both 1 and 2 count as used and the name becomes Channel3.

A full channel without a number causes the same failure. If the list is Lobby followed by Channel1, position 0 gives -1, which differs from 1, and Channel1 is chosen again. The number has to come from the set of numbers in use, not from positions. Then Lobby contributes nothing, number 1 is in use, and the result is Channel2.

I could sort the list by number and keep the positional comparison, but sorting alone is not enough. Channels without a number would sort to the front and shift every position, and two names that parse to the same number would create a false gap. Marking the used numbers and taking the first unmarked one handles both cases and needs no ordering.

The marks can stay small. With count channels, at least one number from 1 to count + 1 is unused, so only numbers up to count need a mark. A name such as Channel5000 is therefore ignored instead of sizing the table. The cases that work today keep their answers: Channel1 and Channel3 give Channel2, Channel1 and Channel2 give Channel3, and an empty list gives Channel1.

The second fault is that OnSubscribed has an empty body, although its second argument says whether each join succeeded. A refusal is realistic even after a good choice, because the subscriber counts come with the connect answer and a channel can fill up before our request arrives. Today currentChannelName then keeps the refused name, and the panel gives the player no sign that the join has failed.

Suppose Channel1 is listed with 99 of 100 subscribers and Channel2 with 40 of 100. OnConnected picks Channel1, since 99 is below 100. If the service refuses it, the present code does nothing, although Channel2 has plenty of room. In the new version OnSubscribed finds Channel1 at position 0, continues from position 1 and subscribes to Channel2.

Simply running the OnConnected choice again after a refusal would be wrong. The listed count for Channel1 would probably still be 99, so the same channel would be chosen and refused repeatedly, once per answer. I want the search to move only forward through the list, starting after the refused name. If a name somehow appears twice, continuing after its last occurrence keeps the search from returning to it.

When no later listed channel has room, the next step is the one OnConnected already takes: name a new channel with the lowest unused number and pass the subscriber limit. If that channel is refused as well, it is not in the known list, because a channel joins that list only through the connect answer or a successful join. At that point I stop and show reconnectBtn. Trying further numbers automatically could go on forever if the service refuses everything, whereas the button leaves the next attempt to the player.

Showing the button fits what it already does, since OnDisconnected shows it when automatic recovery is used up. Pressing it goes through Init, which creates a new client, so the next choice should start from a fresh channel list. Calling Init directly from OnSubscribed would also be possible, but it would drop a healthy connection and could repeat without limit. The forward search keeps the connection and needs no remembered list of refused channels, so the class gains no state.

The third fault is in Input_OnEndEdit, which ignores the result of PublishMessage and clears the field regardless. PublishMessage returns false when the client is not connected or not subscribed to the channel. After a final refusal CanChat can still be true, so the early return does not help and the typed text is lost. Clearing the field only on success keeps the text there for another try once the player has a channel. A message that the client accepted while a join was still pending is a different matter: it has left the field by then, and I do not try to recover it.

Both callbacks need the same two steps, joining a listed channel and naming a new one, so I put them in file-local helpers that take the PhotonChat object. The members they use, chatClient and currentChannelName, are public, so the class declaration stays as it is. The room check keeps its exact meaning: a limit of 0 or less is unlimited, and a channel at its limit is passed over. OnConnected also keeps its reset of reConnectCount on the path that names a new channel. I leave the listed path without a reset, because changing when automatic reconnection is allowed is a separate decision.

Refusals need some filtering. Only an answer for currentChannelName with a false result should trigger anything; a success, or an answer about some other channel, is skipped. The loop stops at the shorter of the two vectors, in case their lengths ever differ. The new Subscribe happens inside a listener call, just as it already does in OnConnected, and the client is not destroyed there, so the service's rule about listeners is respected.

Tests should pin the numbering with full channels listed as Channel2, Channel1 and as Lobby, Channel1, next to the sorted cases that already work. For refusals, one test should reject Channel1 and expect a subscription to Channel2, and another should reject the last listed channel and then the newly named one, expecting the button and no further subscription. Finally, a PublishMessage that returns false should leave the input text unchanged, while one that returns true should clear it. Existing callers of Input_OnEndEdit pass the same string argument and need no change.

@@ -19,8 +19,9 @@
 // Runs the lobby chat for one public channel at a time. Start registers the pause and quit
 // listeners and calls Init, which ends the old client, creates a new one and connects it. Update
 // services that client, and its callbacks lead on: OnConnected picks and subscribes to a channel,
-// OnGetMessages turns each message into a line through FormatLine and AddLine, and OnDisconnected
-// either calls Init again or shows the button. Sending and receiving share the rank markers, so
+// OnSubscribed tries another one when that join is refused, OnGetMessages turns each message into a
+// line through FormatLine and AddLine, and OnDisconnected either calls Init again or shows the
+// button. Sending and receiving share the rank markers, so
 // the two lengths here must match kRankStart and kRankEnd.
 constexpr size_t kStartLength = 16;
 constexpr size_t kEndLength = 14;
@@ -45,6 +46,44 @@
     return ec == std::errc() && ptr == end ? n : -1;
 }
 
+// The lowest number from 1 up that no listed channel has, in whatever order the list comes. Numbers
+// 1 and 3 in use give 2; 2 and 1 in use give 3; an empty list gives 1.
+int FreeChannelNumber(const std::vector<engine::ChatChannelInfo>& channels) {
+    const size_t count = channels.size();
+    // That many channels cannot cover 1 to count + 1, so a number above count needs no mark.
+    std::vector<bool> taken(count + 1, false);
+    for (const engine::ChatChannelInfo& c : channels) {
+        const int number = ChannelNumber(c.name);
+        if (number > 0 && size_t(number) <= count) taken[size_t(number)] = true;
+    }
+    size_t n = 1;
+    while (n <= count && taken[n]) ++n;
+    return int(n);
+}
+
+// Subscribes to the first channel with room at position `from` or later and makes it the current
+// one; false when there is none.
+bool JoinListed(PhotonChat& chat, const std::vector<engine::ChatChannelInfo>& channels, size_t from) {
+    for (size_t i = from; i < channels.size(); ++i) {
+        const engine::ChatChannelInfo& c = channels[i];
+        // A limit of 0 or less counts as unlimited. With a limit of 100, a channel holding 99 is
+        // taken and one holding 100 is passed over.
+        if (c.maxSubscribers > 0 && c.subscriberCount >= c.maxSubscribers) continue;
+        chat.currentChannelName = c.name;
+        chat.chatClient->Subscribe(c.name, 0, PhotonChat::kHistory, {});
+        return true;
+    }
+    return false;
+}
+
+// Subscribes to a channel that is not listed yet. The subscriber limit is passed only here; joining
+// a listed channel passes default options.
+void JoinNew(PhotonChat& chat, const std::vector<engine::ChatChannelInfo>& channels) {
+    chat.currentChannelName = kChannelPrefix + std::to_string(FreeChannelNumber(channels));
+    chat.chatClient->Subscribe(chat.currentChannelName, 0, PhotonChat::kHistory,
+                               {PhotonChat::kMaxSubscribers});
+}
+
 }  // namespace
 
 // Both flags must hold: being logged in is not enough while isServer is false.
@@ -91,7 +130,8 @@
     if (inputField) inputField->characterLimit = kInputLimit;
     SaveManager* save = SaveManager::instance.get();
     userName = save ? save->severData.userName : std::string();
-    // A starting name only; OnConnected replaces it with the channel it subscribes to.
+    // A starting name only; OnConnected replaces it with the channel it subscribes to, and
+    // OnSubscribed with the next one it tries after a refusal.
     currentChannelName = "Channel 001";
     // The old client ends here, so that no connection is left behind to hear the channel; it is freed
     // after this frame because Init may run inside one of its callbacks.
@@ -133,8 +173,8 @@
     // is not added to the panel here; lines come from OnGetMessages.
     if (ladder != 0 && ladder != -1)
         message = std::string(kRankStart) + std::to_string(ladder) + kRankEnd + text;
-    chatClient->PublishMessage(currentChannelName, message);
-    inputField->SetText("");
+    // A message the client does not take stays in the field, so the player can send it again.
+    if (chatClient->PublishMessage(currentChannelName, message)) inputField->SetText("");
 }
 
 // Appends the string as it is, so callers must escape names and texts from other players first.
@@ -201,30 +241,9 @@
 void PhotonChat::OnConnected() {
     if (!chatClient) return;
     std::vector<engine::ChatChannelInfo> channels = chatClient->PublicChannels();
-    for (const engine::ChatChannelInfo& c : channels) {
-        // A limit of 0 or less counts as unlimited. With a limit of 100, a channel holding 99 is
-        // taken and one holding 100 is passed over.
-        if (c.maxSubscribers <= 0 || c.subscriberCount < c.maxSubscribers) {
-            currentChannelName = c.name;
-            chatClient->Subscribe(c.name, 0, kHistory, {});
-            return;
-        }
-    }
-    // Every known channel is full: the first gap in the numbering, else the next number.
-    int n = int(channels.size()) + 1;
-    // Position i is expected to hold number i + 1, so the result depends on the order of the list.
-    // Full channels Channel1 and Channel3 differ at i = 1 and give Channel2; Channel1 and Channel2
-    // give Channel3; an empty list gives Channel1.
-    for (size_t i = 0; i < channels.size(); ++i) {
-        if (ChannelNumber(channels[i].name) != int(i) + 1) {
-            n = int(i) + 1;
-            break;
-        }
-    }
-    currentChannelName = kChannelPrefix + std::to_string(n);
-    // The subscriber limit is passed only for a channel named here; joining a listed one passes
-    // default options.
-    chatClient->Subscribe(currentChannelName, 0, kHistory, {kMaxSubscribers});
+    if (JoinListed(*this, channels, 0)) return;
+    // Every known channel is full.
+    JoinNew(*this, channels);
     reConnectCount = 0;
 }
 
@@ -241,7 +260,26 @@
     engine::Debug::Log("OnPrivateMessage : " + message);
 }
 
-void PhotonChat::OnSubscribed(const std::vector<std::string>&, const std::vector<bool>&) {}
+void PhotonChat::OnSubscribed(const std::vector<std::string>& channels, const std::vector<bool>& results) {
+    if (!chatClient) return;
+    for (size_t i = 0; i < channels.size() && i < results.size(); ++i) {
+        // Only a refusal of the current channel calls for another one.
+        if (results[i] || channels[i] != currentChannelName) continue;
+        const std::vector<engine::ChatChannelInfo> known = chatClient->PublicChannels();
+        // The position after the refused channel; 0 when it is not listed. The search only goes
+        // forward, so it ends even when every channel refuses.
+        size_t next = 0;
+        for (size_t k = 0; k < known.size(); ++k)
+            if (known[k].name == currentChannelName) next = k + 1;
+        if (next == 0) {
+            // The newly named channel was refused too: the player decides when to try again.
+            Show(reconnectBtn, true);
+        } else if (!JoinListed(*this, known, next)) {
+            JoinNew(*this, known);
+        }
+        return;
+    }
+}
 
 void PhotonChat::OnUnsubscribed(const std::vector<std::string>&) {}
 
